The protocol tests cover what the editor sends and the rows the demo sends, but not the keys the demo makes itself. The client can queue such a key, or its removal, for an editor that takes them, and a wrong byte or a half-queued command there would corrupt the stream unnoticed. Please cover these keys: their exact bytes, their order among queued rows, where each command ends, a full output queue, and refusal when there is no connection, before the greeting and after a failure. The existing checks should stay as strict as they are.

The opening comment of this test file sums up what it covers: the greeting and track requests, an editor's session split every way, the demo's rows, a new connection, and bad input. The keys the demo makes are absent from that list. Yet sync_protocol.h declares sendSyncKey, which queues a SET_KEY or a DELETE_KEY for the editor, and syncOutputFits, which says whether a group of commands would be queued whole. The need is for cases that hold those two functions to what the header promises.

The risk is specific to a byte stream. The commands carry no checksum and no overall length, so a SET_KEY that is one byte short makes the reader misinterpret everything after it, and one that has its row and track swapped names the wrong key. The editor would then see wrong keys or an unknown command, far from the cause. Checking the bytes exactly is therefore worth more here than checking that the call returned true.

For the byte check I take one key whose fields are all distinguishable: TRACK_FOG_DENSITY, row 258, value -4.0, SYNC_SMOOTH. The track's index is 9, row 258 is 0x0102, and -4.0 has the bit pattern 0xC0800000. The expected command is 0, then 0, 0, 0, 9, then 0, 0, 1, 2, then 0xC0, 0x80, 0, 0, and finally 2, which makes 14 bytes. A little-endian row would give 2, 1, 0, 0 in the second word, so the comparison would catch it at once. The removal of the same key is 1 followed by the same track and row words, 9 bytes in all.

I write those two expectations as literal bytes instead of building them with the command helper. The helper encodes in the test's own way, and a literal leaves no doubt about what goes over the wire. Elsewhere, where the subject is order or boundaries, I use command, because it keeps the cases short and the layout is already pinned down.

The header gives the demo's keys the same layout as the ones the editor sends. That allows a second, independent check: I feed the bytes the demo produced back through feedSyncBytes as if the editor had sent them. After the SET_KEY, the fog track should hold one key with the value -4.0 at row 258, and after the DELETE_KEY it should hold none. If the encoder and the decoder ever drift apart, this case fails even if someone updates the literal bytes along with the encoder.

The order among rows needs its own case, because rows and keys are queued under different rules. A row that has not been sent is replaced by a newer one, while a key must never be lost that way. I queue two keys for the same track and row, with values 1.0 and 2.0, and then rows 6 and 7. The output should be both SET_KEY commands in order, followed by a single SET_ROW for row 7. An implementation that treated a second key like a newer row would drop the key with the value 1.0 and fail the comparison.

I deliberately stay away from one arrangement: a row, then a key, then another row. The header says a pending row can be replaced while it sits at the end of the output, which suggests that the first row stays once a key follows it. The comment on sendSyncRow, however, says more broadly that a row not yet sent is replaced. A test should not settle that question on its own, so I keep the rows after the keys.

A key can also be partly sent when another is queued. I take 3 bytes of a 14-byte SET_KEY, so pendingSyncCommandSize should report 11. After queuing a removal it should still report 11, since the oldest command has not changed. The remaining output should then be the last 11 bytes of the first key followed by the 9 bytes of the removal.

For message boundaries, the existing queue case already walks the output one command at a time, so I extend it instead of writing a second walk. At present it expects one message per track and one row, which is 16 with the 15 tracks in the table. With a SET_KEY and a DELETE_KEY queued before rows 7 and 8, the expectation becomes 18. If I queued the keys and left the number at 16, the assertion would fail, so the count and its comment have to change together.

Placing the two keys before the rows in that case is deliberate. The check that the last message is SET_ROW for row 8 can then stand exactly as it is, and it still proves that row 8 replaced row 7. The keys land at indices SYNC_TRACK_COUNT and SYNC_TRACK_COUNT + 1, where each is compared as a whole message. No existing check is loosened; the count only grows by the two commands the case now queues.

The full queue is the most interesting boundary. SYNC_OUTPUT_ROOM is 2048 bytes, and 2048 / 14 is 146, so 147 SET_KEY commands need 2058 bytes and cannot fit even an empty queue. syncOutputFits should say no to that group and leave the queue empty. I then queue keys one at a time for as long as syncOutputFits agrees, and require every such sendSyncKey to succeed. The next key should be refused, and the output should contain exactly the accepted keys, with no fragment of the refused one.

I do not require exactly 146 accepted keys. The promise that matters to callers is that syncOutputFits and sendSyncKey agree and that commands are never split. A fixed count would also forbid the client from ever keeping a few bytes in reserve. The loop is bounded by 147, so a syncOutputFits that always said yes would end in a failed assertion and not in an endless test. After draining the queue, I check that a key is accepted again.

Refusal depends on the phase of the connection. With no connection, and again after startSyncConnection but before the editor has greeted, both functions should return false, and the only output should be the demo's own greeting of SYNC_CLIENT_GREETING_SIZE bytes. For a failed connection, the bad-input loop already ends by showing that a row queues nothing. Putting the key check just before that sendSyncRow(3) means the same check for empty output covers both, for every kind of bad input in the table.

Several of the new cases need a greeted connection with an empty output queue, so that whatever is queued next belongs to the case itself. A small helper in the anonymous namespace provides that. I leave the existing tests' own setup alone, since some of them check what happens during those very steps. The opening comment also needs to mention keys next to rows, and nothing outside this file has to change.

@@ -1,5 +1,5 @@
 // The editor protocol as bytes: the greeting and track requests, an editor's session split every way, the
-// demo's rows, a new connection, and every kind of bad input failing the connection.
+// demo's rows and keys, a new connection, and every kind of bad input failing the connection.
 #include "sync/sync_protocol.h"
 #include "sync/sync_tracks.h"
 
@@ -44,6 +44,15 @@
     Bytes out(SYNC_OUTPUT_ROOM);
     out.resize(takeSyncOutput(out.data(), out.size()));
     return out;
+}
+
+// A connection whose editor has greeted, with the demo's greeting and track requests already taken: what is
+// queued from here on is the test's own.
+void startGreetedConnection() {
+    startSyncConnection(0);
+    const Bytes hello = greeting();
+    feedSyncBytes(hello.data(), hello.size());
+    takeAllOutput();
 }
 
 // Turns an event into the short text the tests compare; any kind other than row, pause or save
@@ -236,6 +245,89 @@
     EXPECT_EQ(size, 0u);
 }
 
+// A key the demo made goes out in the form the editor sends its own, so fed back it decodes to the same key.
+TEST(SyncProtocol, DemoKeysGoOutAsTheEditorsOwnCommands) {
+    // Without a connection, and until the editor has greeted, a key is refused, not held back.
+    resetSyncClient();
+    EXPECT_FALSE(syncOutputFits(1, SYNC_SET_KEY_SIZE));
+    EXPECT_FALSE(sendSyncKey(TRACK_FOG_DENSITY, 258, false, -4.0f, SYNC_SMOOTH));
+    startSyncConnection(0);
+    EXPECT_FALSE(syncOutputFits(1, SYNC_SET_KEY_SIZE));
+    EXPECT_FALSE(sendSyncKey(TRACK_FOG_DENSITY, 258, false, -4.0f, SYNC_SMOOTH));
+    EXPECT_EQ(takeAllOutput().size(), SYNC_CLIENT_GREETING_SIZE);
+
+    startGreetedConnection();
+    EXPECT_TRUE(syncOutputFits(2, SYNC_SET_KEY_SIZE + SYNC_DELETE_KEY_SIZE));
+    // Row 258 is 0x0102 and -4.0 is 0xC0800000, both big-endian; the interpolation comes last.
+    EXPECT_TRUE(sendSyncKey(TRACK_FOG_DENSITY, 258, false, -4.0f, SYNC_SMOOTH));
+    const Bytes set = takeAllOutput();
+    EXPECT_EQ(set, (Bytes{0, 0, 0, 0, TRACK_FOG_DENSITY, 0, 0, 1, 2, 0xC0, 0x80, 0, 0, 2}));
+    EXPECT_EQ(set.size(), SYNC_SET_KEY_SIZE);
+    // A removal names the track and the row only.
+    EXPECT_TRUE(sendSyncKey(TRACK_FOG_DENSITY, 258, true, 0.0f, SYNC_STEP));
+    const Bytes removal = takeAllOutput();
+    EXPECT_EQ(removal, (Bytes{1, 0, 0, 0, TRACK_FOG_DENSITY, 0, 0, 1, 2}));
+    EXPECT_EQ(removal.size(), SYNC_DELETE_KEY_SIZE);
+
+    EXPECT_EQ(feedSyncBytes(set.data(), set.size()), set.size());
+    EXPECT_EQ(syncTracks.tracks[TRACK_FOG_DENSITY].count, 1);
+    EXPECT_EQ(trackValueAt(TRACK_FOG_DENSITY, 258.0), -4.0f);
+    EXPECT_EQ(feedSyncBytes(removal.data(), removal.size()), removal.size());
+    EXPECT_EQ(syncTracks.tracks[TRACK_FOG_DENSITY].count, 0);
+    EXPECT_EQ(syncClient.phase, SYNC_TALKING);
+}
+
+TEST(SyncProtocol, DemoKeysAllGoOutInOrder) {
+    startGreetedConnection();
+    // Two keys for one place both go out, where of two rows only the newer does.
+    EXPECT_TRUE(sendSyncKey(TRACK_HERO_FOLD, 6, false, 1.0f, SYNC_STEP));
+    EXPECT_TRUE(sendSyncKey(TRACK_HERO_FOLD, 6, false, 2.0f, SYNC_STEP));
+    sendSyncRow(6);
+    sendSyncRow(7);
+    Bytes expected;
+    command(expected, SYNC_SET_KEY, {TRACK_HERO_FOLD, 6, ONE}, SYNC_STEP);
+    command(expected, SYNC_SET_KEY, {TRACK_HERO_FOLD, 6, TWO}, SYNC_STEP);
+    command(expected, SYNC_SET_ROW, {7});
+    EXPECT_EQ(takeAllOutput(), expected);
+
+    // A key partly sent keeps its other bytes, and its end, when another is queued behind it.
+    EXPECT_TRUE(sendSyncKey(TRACK_HERO_FOLD, 9, false, 1.0f, SYNC_RAMP));
+    unsigned char part[3];
+    EXPECT_EQ(takeSyncOutput(part, sizeof part), 3u);
+    EXPECT_EQ(pendingSyncCommandSize(), SYNC_SET_KEY_SIZE - 3);
+    EXPECT_TRUE(sendSyncKey(TRACK_HERO_FOLD, 6, true, 0.0f, SYNC_STEP));
+    EXPECT_EQ(pendingSyncCommandSize(), SYNC_SET_KEY_SIZE - 3);
+    Bytes both;
+    command(both, SYNC_SET_KEY, {TRACK_HERO_FOLD, 9, ONE}, SYNC_RAMP);
+    command(both, SYNC_DELETE_KEY, {TRACK_HERO_FOLD, 6});
+    EXPECT_EQ(takeAllOutput(), Bytes(both.begin() + 3, both.end()));
+}
+
+TEST(SyncProtocol, FullOutputTakesADemoKeyWholeOrNotAtAll) {
+    startGreetedConnection();
+    // One key more than the whole output has bytes for.
+    const size_t tooMany = SYNC_OUTPUT_ROOM / SYNC_SET_KEY_SIZE + 1;
+    EXPECT_FALSE(syncOutputFits(tooMany, tooMany * SYNC_SET_KEY_SIZE));
+    EXPECT_EQ(pendingSyncCommandSize(), 0u) << "asking queues nothing";
+
+    Bytes expected;
+    uint32_t queued = 0;
+    while (queued < tooMany && syncOutputFits(1, SYNC_SET_KEY_SIZE)) {
+        ASSERT_TRUE(sendSyncKey(TRACK_HERO_FOLD, queued, false, 1.0f, SYNC_STEP)) << queued;
+        command(expected, SYNC_SET_KEY, {TRACK_HERO_FOLD, queued, ONE}, SYNC_STEP);
+        ++queued;
+    }
+    ASSERT_GT(queued, 0u);
+    ASSERT_LT(queued, tooMany);
+    EXPECT_FALSE(sendSyncKey(TRACK_HERO_FOLD, queued, false, 1.0f, SYNC_STEP));
+    EXPECT_EQ(takeAllOutput(), expected) << "no part of the refused key";
+
+    // Once the output has gone there is room again.
+    EXPECT_TRUE(syncOutputFits(1, SYNC_SET_KEY_SIZE));
+    EXPECT_TRUE(sendSyncKey(TRACK_HERO_FOLD, queued, false, 1.0f, SYNC_STEP));
+    EXPECT_EQ(takeAllOutput().size(), SYNC_SET_KEY_SIZE);
+}
+
 // The editor's WebSocket port reads one command per message: the queue says where each one ends, also
 // after part of one went and after a queued row was replaced.
 TEST(SyncProtocol, QueuedOutputKeepsEachCommandsEnd) {
@@ -246,6 +338,9 @@
     EXPECT_EQ(pendingSyncCommandSize(), 0u);
     Bytes hello = greeting();
     feedSyncBytes(hello.data(), hello.size());
+    // A key and a removal, of 14 and 9 bytes, go between the track requests and the row.
+    EXPECT_TRUE(sendSyncKey(TRACK_HERO_FOLD, 33, false, 2.0f, SYNC_LINEAR));
+    EXPECT_TRUE(sendSyncKey(TRACK_HERO_FOLD, 34, true, 0.0f, SYNC_STEP));
     sendSyncRow(7);
     sendSyncRow(8);
     std::vector<Bytes> messages;
@@ -264,15 +359,20 @@
             dropSyncOutput(first - part);
         }
     }
-    // One request per track plus one row: row 8 replaced row 7 and still ends where its own
-    // command ends.
-    ASSERT_EQ(messages.size(), size_t(SYNC_TRACK_COUNT) + 1);
+    // One request per track, the key, the removal and one row: row 8 replaced row 7 and still ends
+    // where its own command ends.
+    ASSERT_EQ(messages.size(), size_t(SYNC_TRACK_COUNT) + 3);
     for (int track = 0; track < SYNC_TRACK_COUNT; ++track) {
         const Bytes& m = messages[size_t(track)];
         EXPECT_EQ(m.size(), 5 + std::strlen(SYNC_TRACK_NAMES[track])) << track;
         EXPECT_EQ(m[0], SYNC_GET_TRACK);
         EXPECT_EQ(std::string(m.begin() + 5, m.end()), SYNC_TRACK_NAMES[track]);
     }
+    Bytes key, removal;
+    command(key, SYNC_SET_KEY, {TRACK_HERO_FOLD, 33, TWO}, SYNC_LINEAR);
+    command(removal, SYNC_DELETE_KEY, {TRACK_HERO_FOLD, 34});
+    EXPECT_EQ(messages[size_t(SYNC_TRACK_COUNT)], key);
+    EXPECT_EQ(messages[size_t(SYNC_TRACK_COUNT) + 1], removal);
     EXPECT_EQ(messages.back(), (Bytes{SYNC_SET_ROW, 0, 0, 0, 8}));
     EXPECT_EQ(pendingSyncCommandSize(), 0u);
 }
@@ -361,7 +461,10 @@
         EXPECT_EQ(trackValueAt(TRACK_CAMERA_POS_Z, 0.0), 1.0f) << c.what;
         SyncEvent event;
         EXPECT_FALSE(takeSyncEvent(&event)) << c.what;
-        // A failed connection queues no rows either.
+        // A failed connection queues no keys and no rows either.
+        EXPECT_FALSE(syncOutputFits(1, SYNC_SET_KEY_SIZE)) << c.what;
+        EXPECT_FALSE(sendSyncKey(TRACK_CAMERA_POS_Z, 3, false, 1.0f, SYNC_STEP)) << c.what;
+        EXPECT_FALSE(sendSyncKey(TRACK_CAMERA_POS_Z, 0, true, 0.0f, SYNC_STEP)) << c.what;
         sendSyncRow(3);
         EXPECT_TRUE(takeAllOutput().empty()) << c.what;
     }
